The fake transport mishandles calls made back into it while it is working. When a sink aborts its own transfer, the rest of the body still arrives and the transfer is still reported. Aborting one that was already passed over or had already ended in the same step has no effect either. Inside a sink, activeCount() leaves out transfers that are still running. A responder that adds or clears rules can crash the test.

An abort should take effect at once and go unreported, the count should include running transfers, and responders should be free to change rules. A request that a responder begins should find its limited rule already counted down.

The fake lets test code run in the middle of its own work. Step calls sinks, and a sink may call Begin or Abort. Answer calls a responder, and a responder is ordinary test code that may well want to script the next reply. Both functions hold on to containers in a way that goes wrong when such a call comes back in.

In Step, the cause is that all transfers are moved out of pending_ into current, and those not yet finished go on to keep. Abort erases from pending_, which during a step holds only what sinks have just begun. The id is also noted in abortedInStep_, but the loop reads that list in one place only, at the top of each iteration. An abort therefore works only for a transfer that the loop has not reached yet.

Three cases slip through. The transfer whose sink is running has already passed the check. A transfer that was not due has already gone to keep, which is merged back into pending_ at the end without being checked. A transfer that ended earlier in the step is already in finished. The transport interface says that Abort drops a transfer without reporting it, so all three break that promise.

Take transfer 1, which hangs with no time-out, and transfer 2, whose body is "0123456789" in chunks of 4, due in this step. If the sink of 2 aborts 1 today, 1 is already in keep, the erase finds nothing, the noted id is cleared, and 1 is pending again after the step. With the new code 1 is still in pending_ when the sink runs, so the erase removes it and nothing is left after the step.

Now let the sink of 2 abort 2 itself on the first chunk and return true. Today it still receives chunks of 4, 4 and 2 bytes, and 2 ends up in finished with its normal status. With the new code it receives the first 4 bytes, the abort is noticed before the second chunk, and nothing is reported for 2.

The smallest remedy would be to keep current and keep and to filter keep and finished against abortedInStep_ at the end. That mends the reports, but activeCount() returns pending_.size(), so a sink that asks for the count during a step would still miss the transfers that are waiting. I prefer to leave the transfers in pending_ and have Step walk a snapshot of their ids. Each id is looked up when its turn comes, and an id that is no longer there was aborted, so it is skipped.

Leaving them in place has one hazard: a sink that calls Begin can reallocate pending_, and one that calls Abort can shift or destroy its elements. An iterator must not survive a sink call, and the sink must not be destroyed while it runs. So I move the reply and the sink into locals before feeding, and I look the entry up again by id afterwards. The entry itself stays in pending_ until the body is through, so the transfer being fed is counted as well, unless its own sink has aborted it.

After feeding, I decide whether the transfer was dropped by asking abortedInStep_, not by checking whether its id is still in pending_. A sink might abort its own id and begin a new request under that same id. The id would then be found, but it would belong to the new request, and erasing it would lose that request. With the noted id, Step leaves the new entry alone, and since Begin makes a reply due in a later step at the earliest, it waits its turn.

A transfer that ended before the aborting sink ran needs a different remedy, because its entry is already gone. I collect the ended transfers in a local list and copy them into the caller's finished only after the loop, leaving out any id in abortedInStep_. This also means that entries the caller already had in finished are never touched. The order of reports stays the order of the walk, and requests begun by sinks still come after the older ones in pending_.

The body loop moves into a helper that returns false when the sink refuses a chunk and stops early when the transfer has been aborted. The chunk arithmetic is the same, and an empty body still makes no sink call. If a sink both aborts its transfer and returns false, the abort wins and the refusal is not reported. A refusal without an abort gives the same data-processing error and text as before.

The problem in Answer is different in kind. It calls it->respond and afterwards reads it->remaining. If the responder calls On, rules_ may reallocate, which destroys the very function that is running and leaves the iterator dangling; ClearRules destroys it too. The result is undefined behaviour, so the test may crash or may happen to pass. I count the rule down first, run a copy of the responder and do not touch the iterator again.

Copying a std::function also copies its captured state, and a mutable lambda that counts its own calls is a natural way to script replies. With plain copies such a counter would give its first answer every time. So On puts the responder in a shared pointer and stores a small function that forwards to it. Copies of that function all reach the same responder, so its state carries on between requests, and it stays alive for the call even if the rules are cleared.

Counting down before the call has a visible effect. With times = 1, a responder that begins another request matching the same rule is today answered by that rule again, because the count is still 1, and this can recurse without end. Afterwards the count is already 0 and the inner request falls to an older rule or to the fallback. A responder that throws also uses up one of its times now, which seems acceptable to me.

Tests should pin down an abort from a sink for each case: its own transfer, one that is waiting ahead of it in the order, and one that ended before it in the same step. They should check the chunks received, the finished list and activeCount() both inside the sink and after the step. For rules, one responder that adds rules, one that clears them and one mutable responder asked twice cover the rest. The client on top probably ignores an id it has already dropped, so the missing reports should not disturb it, but that still has to be checked.

@@ -2,14 +2,44 @@
  * Stands in for the network under the HTTP client, with no sockets involved. Begin records the
  * request, picks its reply from the rules at once and parks it in pending_ with the step it is due
  * in. Step then counts frames, feeds due bodies to their sinks and reports what ended, either by
- * reply or by time-out. Sinks may call Begin or Abort while Step is running, so Step walks a list
- * taken out of pending_ and merges the two afterwards.
+ * reply or by time-out. Sinks may call Begin or Abort while Step is running, so Step walks the ids
+ * that were pending at its start and looks each one up again; a transfer stays in pending_ until it
+ * has ended. Responders may likewise add or clear rules while Answer is running.
  */
 #include "platform/net/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+bool Contains(const std::vector<uint64_t>& ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+template <typename Transfers>
+auto FindById(Transfers& transfers, uint64_t id) {
+  return std::find_if(transfers.begin(), transfers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Feeds the reply's body to the sink; false when the sink refused a chunk. The sink may abort its
+// own transfer, so `aborted` is asked before each chunk and the rest of the body is then held back.
+bool FeedBody(const FakeHttpTransport::Reply& reply, const HttpTransport::DataSink& sink,
+              const std::function<bool()>& aborted) {
+  const std::string& body = reply.body;
+  // A 10-byte body with chunkSize 4 arrives as 4, 4 and 2 bytes; an empty body makes no sink call.
+  const size_t chunk = reply.chunkSize ? reply.chunkSize : std::max<size_t>(body.size(), 1);
+  for (size_t at = 0; at < body.size() && !aborted(); at += chunk) {
+    const size_t n = std::min(chunk, body.size() - at);
+    const auto* data = reinterpret_cast<const uint8_t*>(body.data()) + at;
+    if (!sink(reply.status, std::span<const uint8_t>(data, n))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeHttpTransport::Reply FakeHttpTransport::Reply::Ok(std::string body, long status) {
   Reply r;
@@ -53,7 +83,10 @@
 }
 
 FakeHttpTransport& FakeHttpTransport::On(Matcher match, Responder responder, int times) {
-  rules_.push_back({std::move(match), std::move(responder), times});
+  // Answer runs a copy of the stored function. The copies share one responder, so a responder that
+  // keeps state, such as a count of its calls, carries it from one request to the next.
+  auto shared = std::make_shared<Responder>(std::move(responder));
+  rules_.push_back({std::move(match), [shared](const HttpRequest& r) { return (*shared)(r); }, times});
   return *this;
 }
 
@@ -69,11 +102,14 @@
   // request.
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
     if (it->remaining == 0 || !it->match(request)) continue;
-    Reply reply = it->respond(request);
     // With times = 2 the count goes 2, 1, 0; the rule is then passed over and an older match can
-    // answer again. A negative count is left alone and so does not run out.
+    // answer again. A negative count is left alone and so does not run out. Counting comes first,
+    // so that a request begun by the responder already sees this one counted.
     if (it->remaining > 0) --it->remaining;
-    return reply;
+    // The responder may add or clear rules, which moves or destroys the elements of rules_: run a
+    // copy and leave `it` alone from here on.
+    const Responder respond = it->respond;
+    return respond(request);
   }
   return fallback_;
 }
@@ -89,61 +125,62 @@
 
 void FakeHttpTransport::Abort(uint64_t id) {
   std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
-  // During a step the transfers being walked are no longer in pending_, where the erase looks, so
-  // the id is also noted for the loop in Step.
+  // During a step the transfer may be the one being fed, or may have ended already without being
+  // reported yet. The erase alone does not stop those, so the id is also noted for Step.
   if (stepping_) abortedInStep_.push_back(id);
 }
 
 void FakeHttpTransport::Step(double nowSeconds, std::vector<Finished>& finished) {
   ++steps_;
   // Sinks may begin or abort requests: work on what was pending at the start.
-  std::vector<Pending> current = std::move(pending_);
-  pending_.clear();
-  std::vector<Pending> keep;
+  std::vector<uint64_t> ids;
+  ids.reserve(pending_.size());
+  for (const auto& p : pending_) ids.push_back(p.id);
+  std::vector<Finished> ended;
   stepping_ = true;
-  for (auto& p : current) {
-    if (std::find(abortedInStep_.begin(), abortedInStep_.end(), p.id) != abortedInStep_.end()) continue;
+  for (const uint64_t id : ids) {
+    const auto it = FindById(pending_, id);
+    if (it == pending_.end()) continue;  // aborted by a sink earlier in this step
     // The small tolerance absorbs rounding: ten frames of 0.1 s add up to slightly less than 1.0.
-    const bool timedOut = p.timeout > 0 && nowSeconds - p.startedAt >= p.timeout - 1e-9;
-    const bool due = !p.reply.hang && steps_ >= p.dueStep;
-    if (!timedOut && !due) {
-      keep.push_back(std::move(p));
-      continue;
-    }
+    const bool timedOut = it->timeout > 0 && nowSeconds - it->startedAt >= it->timeout - 1e-9;
+    const bool due = !it->reply.hang && steps_ >= it->dueStep;
+    if (!timedOut && !due) continue;
     HttpResponse r;
     // A reply due in the very step its time-out expires still wins.
     if (timedOut && !due) {
       r.error = HttpError::Timeout;
       r.errorText = "Request timeout";
-      finished.push_back({p.id, std::move(r)});
+      pending_.erase(it);
+      ended.push_back({id, std::move(r)});
       continue;
     }
-    r.statusCode = p.reply.status;
-    r.headers = p.reply.headers;
-    r.error = p.reply.error;
-    r.errorText = p.reply.errorText;
+    // A sink that calls Begin or Abort moves the elements of pending_, so the reply and the sink are
+    // taken out first. The entry stays, and is counted, until the body is through.
+    const Reply reply = std::move(it->reply);
+    const DataSink sink = std::move(it->sink);
+    r.statusCode = reply.status;
+    r.headers = reply.headers;
+    r.error = reply.error;
+    r.errorText = reply.errorText;
     // As over the wire, a redirect's own body is not handed on.
-    if (r.error == HttpError::None && p.sink && !IsRedirectStatus(r.statusCode)) {
-      const std::string& body = p.reply.body;
-      // A 10-byte body with chunkSize 4 arrives as 4, 4 and 2 bytes; an empty body makes no sink
-      // call.
-      const size_t chunk = p.reply.chunkSize ? p.reply.chunkSize : std::max<size_t>(body.size(), 1);
-      for (size_t at = 0; at < body.size(); at += chunk) {
-        size_t n = std::min(chunk, body.size() - at);
-        if (!p.sink(r.statusCode, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()) + at, n))) {
-          r.error = HttpError::DataProcessingError;
-          r.errorText = "The download handler refused the data";
-          break;
-        }
+    if (r.error == HttpError::None && sink && !IsRedirectStatus(r.statusCode)) {
+      if (!FeedBody(reply, sink, [&] { return Contains(abortedInStep_, id); })) {
+        r.error = HttpError::DataProcessingError;
+        r.errorText = "The download handler refused the data";
       }
     }
-    finished.push_back({p.id, std::move(r)});
+    // Aborted by its own sink: Abort has erased the entry, and an entry with this id now would be a
+    // new request.
+    if (Contains(abortedInStep_, id)) continue;
+    pending_.erase(FindById(pending_, id));
+    ended.push_back({id, std::move(r)});
   }
   stepping_ = false;
+  // A sink may also have aborted a transfer that ended before it in this step: that one goes
+  // unreported too.
+  for (auto& f : ended)
+    if (!Contains(abortedInStep_, f.id)) finished.push_back(std::move(f));
   abortedInStep_.clear();
-  // Requests begun by sinks during this step were added to pending_.
-  for (auto& p : pending_) keep.push_back(std::move(p));
-  pending_ = std::move(keep);
 }
 
 }  // namespace platform
